`find`, `match`, `gmatch` and `gsub` start the full matcher at successive places of the text, even when the pattern opens with ordinary characters that rarely occur there. On long texts, nearly all of that work goes into attempts that fail on the first character. Please let unanchored patterns with a literal beginning go straight to the places where that beginning stands. Separately, a plain `find` searches the text in one go without consulting the stop check, so the time limit can't interrupt it; it should be stoppable too. Apart from that, results, captures and replacement counts must stay the same.

The three search loops share one shape. `findOrMatch`, `gmatchStep` and `gsub` each set `ms.level` and `ms.depth` to zero, call `match` at the current place, look at `ms.stopped`, and move forward by one character if nothing matched. `gsub` also copies that one character into its buffer. None of them looks at the pattern to decide whether a place is worth trying, so a text of a million characters without a match means about a million calls of `match`.

For many everyday patterns this is wasted effort. Take the pattern "key=(%d+)" on a text of 1,000,000 times "x" followed by "key=7". The present `do` loop calls `match` 1,000,001 times, and the first 1,000,000 calls fail because "x" isn't "k". `find` finally returns 1000001, 1000005 and "7". The text could have been searched for "key=" directly, and `match` would then have had to run just once.

The plain branch of `findOrMatch` has a different problem. It makes a single `memmem` call over everything from `s + init` on, and `check` isn't consulted before the results are pushed. The header promises that these functions look at a stop check every few thousand steps of a match or a plain search. For the plain search that promise doesn't hold today, so a long search runs to its end whatever the check would say.

Both needs lead to the same building block: a search for literal text that goes through the text in slices and counts its work towards the stop check. I call it `seek`. The plain branch hands it the whole pattern, and the pattern loops hand it the literal beginning. If I sped up the loops with bare `memmem` calls instead, the plain branch's lack of polling would spread to the pattern loops, which do poll at present.

`tick` counts one step per call, which is far too coarse for a byte search. I give it a `cost` parameter with a default of 1, so its existing callers keep their meaning. `seek` charges one step plus one for every 16 bytes it passed. A slice covers 16 times `CHECK_STEPS` places, which is 65536, so a full slice without a hit always reaches the limit and asks the check. Asking on every `seek` call would be simpler, but a text full of hits would then call `stop` once per hit.

A slice must overlap the next one, or an occurrence across the border would be lost. I therefore count slices in start places and pass `memmem` another `len - 1` bytes beyond them. A very long plain pattern needs care as well, because with slices of 65536 places a needle of several megabytes would be processed afresh for each slice. Making a slice at least `len` places long keeps the total work linear. The price is that the check is asked less often for such needles, which I accept.

The literal beginning comes from `readPrefix`, which reads characters until it meets something that isn't certain. An opening or closing parenthesis, a set, a dot, a "$" and the pattern's end all stop it. An escape counts as literal only before a character that is neither a letter nor a digit, so "%." gives a dot, while "%d", "%b" and "%1" end the reading. A few escaped letters that aren't classes could be literal too, but leaving them out costs only speed.

Suffixes decide whether the last character really has to be there. After "*", "?" or "-" the character may be absent, so it is left out and the reading ends. After "+" at least one is required, so it is kept and the reading ends there. Thus "ab*c" yields "a", "ab+c" yields "ab", and "a*b" yields nothing. With an empty beginning, `seek` returns the place it was given, and the loop tries every place as it does now.

I considered looking through an opening parenthesis, since "(key)=" also has a literal start. I decide against it because a capture can raise an error of its own, such as having too many captures, and passing over places could then hide an error that appears today. With purely literal items, the matcher should fail at a skipped place before it reaches anything later in the pattern that could raise. That depends on `doMatch` and `matchItem`, and it probably holds, but I want to check it with malformed patterns.

The beginning needs its own storage, because "a%.b" has to be searched for as "a.b". A fixed array of 32 characters in `Match` fits the file's rule that nothing may need a destructor, since a Lua error can leave from any depth. A longer literal is simply cut off at 32. That is safe because `match` still runs the whole pattern at each candidate place, so the beginning only filters places and never decides a match.

With the jump added, all three loops would repeat the same steps, so I put them into `firstMatch`. It takes the start by pointer, moves it to where the match begins, and returns the match's end. Null means either no match or a stop, so each caller asks `ms.stopped` before it looks at the end, as the present code does. An anchored pattern skips `seek` and gets exactly one attempt. For `gmatchStep` the loop condition must still refuse a stored start beyond `srcEnd`, which happens after an empty match at the end.

`gsub` needs the most thought, because it now receives a match that may lie far ahead. It has to add everything between the old `src` and the match before `addValue` puts in the replacement. For "hello world" with "o" replaced by "0", the first round adds "hell" and "0", the second adds " w" and "0", and the rest "rld" follows after the loop. The result is "hell0 w0rld" with a count of 2, the same as the present character-by-character copying gives.

Empty matches must keep their behaviour too. An empty pattern with "-" on "abc" gives "-a-b-c-" and 4 at present. In the new loop each empty match adds "-" and then copies one character, and the fourth match, at `srcEnd`, ends the loop. A non-empty match that reaches the end of the text still allows one more attempt there, as now. When no match is left, the loop simply ends, and the final `luaL_addlstring` copies the remainder.

Tests should compare results for literal beginnings with each suffix, for escaped punctuation, for a literal longer than 32 characters, and for `gmatch` with a leading "^", which is a plain character there. Another case should place an occurrence across the 65536 border. For the stop check, a plain `find` over several slices with a check that says stop should end in `raise`, and a short search should never ask it. That raise is the one change a script can notice besides speed.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua patterns for find, match, gmatch and gsub with a backtracking matcher. Each library
- * function fills a Match and tries the pattern at successive places of the text; match() and its
+ * function fills a Match and tries the pattern at successive places of the text, passing over those
+ * where the literal beginning of the pattern doesn't stand; match() and its
  * helpers call each other for whatever remains of the pattern, return the end of the match or
  * null, and undo their captures on failure. A stop check is polled along the way: once it says
  * stop, everything unwinds with null and the library function raises. The text is bounded by its
@@ -8,6 +9,7 @@
  */
 #include "platform/lua/LuaPatterns.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +29,12 @@
 // A pattern with none of these can only match itself, which lets find use a plain search.
 constexpr const char* SPECIALS = "^$*+?.([%-";
 constexpr int MAX_CAPTURES = 32;
+// How much of a pattern's literal beginning is searched for; the matcher checks the rest.
+constexpr size_t MAX_PREFIX = 32;
+// A literal search passes bytes far faster than the matcher takes steps.
+constexpr size_t SEEK_BYTES_PER_STEP = 16;
+// The places searched in one go: a whole slice without a hit always reaches the stop check.
+constexpr size_t SEEK_SLICE = SEEK_BYTES_PER_STEP * size_t(CHECK_STEPS);
 // Both marks are negative, so they can't be mistaken for a real capture length.
 constexpr ptrdiff_t CAP_UNFINISHED = -1;
 constexpr ptrdiff_t CAP_POSITION = -2;
@@ -50,6 +58,9 @@
     const char* init;
     ptrdiff_t len;
   } capture[MAX_CAPTURES];
+  // The characters every match begins with, unescaped and without a NUL; see readPrefix.
+  char prefix[MAX_PREFIX];
+  size_t prefixLen;
 };
 
 void start(Match& ms, lua_State* L, const char* s, size_t len, const StopCheck* check) {
@@ -61,22 +72,43 @@
   ms.depth = 0;
   ms.steps = 0;
   ms.stopped = false;
+  ms.prefixLen = 0;
 }
 
 const StopCheck* checkOf(lua_State* L, int upvalue) {
   return static_cast<const StopCheck*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
 }
 
-// True once the stop check said so; asked every CHECK_STEPS steps.
-bool tick(Match* ms) {
+// True once the stop check said so; asked every CHECK_STEPS steps. Work that is more than one step
+// gives its cost.
+bool tick(Match* ms, int cost = 1) {
   if (ms->stopped) return true;
   // The count carries over from one start position to the next, so many short attempts reach the
   // check as well as one long one.
-  if (++ms->steps >= CHECK_STEPS) {
+  ms->steps += cost;
+  if (ms->steps >= CHECK_STEPS) {
     ms->steps = 0;
     ms->stopped = ms->check->stop(ms->L);
   }
   return ms->stopped;
+}
+
+// Gives the first place from s on where the literal text stands, or null if there is none or the
+// search was stopped. An empty text stands at s itself.
+const char* seek(Match* ms, const char* s, const char* text, size_t len) {
+  if (len == 0) return s;
+  while (size_t(ms->srcEnd - s) >= len) {
+    // glibc's memmem is linear in the text and the pattern. A slice has at least len places, so
+    // that going over a long pattern again for each slice keeps the whole search linear.
+    const size_t places = std::min(size_t(ms->srcEnd - s) - len + 1, std::max(SEEK_SLICE, len));
+    // The last place needs len - 1 more bytes, so a hit across two slices isn't missed.
+    const void* at = memmem(s, places + len - 1, text, len);
+    const char* next = at ? static_cast<const char*>(at) : s + places;
+    if (tick(ms, 1 + int(size_t(next - s) / SEEK_BYTES_PER_STEP))) return nullptr;
+    if (at) return next;
+    s = next;
+  }
+  return nullptr;
 }
 
 // Turns the digit of a back reference into an index: '1' gives 0. "%0" gives -1 and is refused, as
@@ -166,6 +198,28 @@
     case ESC: return matchClass(c, uchar(*(p + 1)));
     case '[': return matchBracketClass(c, p, ep - 1);
     default: return uchar(*p) == c;
+  }
+}
+
+// Collects the literal characters that every match of p begins with: "ab%.c" gives "ab.c", "ab*c"
+// gives "a", "ab+c" gives "ab" and "%d" nothing. Stopping early is always safe, since the matcher
+// still runs the whole pattern.
+void readPrefix(Match* ms, const char* p) {
+  while (ms->prefixLen < MAX_PREFIX) {
+    char c = *p++;
+    if (c == ESC) {
+      c = *p;
+      // A class, "%b", "%f", a back reference or a malformed end.
+      if (c == '\0' || std::isalnum(uchar(c))) return;
+      p++;
+    } else if (c == '\0' || std::strchr("()[.$", c)) {
+      return;
+    }
+    // With one of these suffixes the character may be absent.
+    if (*p == '*' || *p == '?' || *p == '-') return;
+    ms->prefix[ms->prefixLen++] = c;
+    // One is required, but what follows it may be a further repetition.
+    if (*p == '+') return;
   }
 }
 
@@ -345,6 +399,26 @@
   return res;
 }
 
+// Finds the first match that begins at *at or, unless anchored, later. Returns its end and moves
+// *at to its beginning; null means no match or a stop, which ms->stopped tells apart.
+const char* firstMatch(Match* ms, const char** at, const char* p, bool anchor) {
+  for (const char* s = *at; s <= ms->srcEnd; s++) {
+    if (!anchor) {
+      s = seek(ms, s, ms->prefix, ms->prefixLen);
+      if (!s) return nullptr;
+    }
+    // A successful match leaves its captures counted, so they are dropped before the next try.
+    ms->level = 0;
+    ms->depth = 0;
+    if (const char* e = match(ms, s, p)) {
+      *at = s;
+      return e;
+    }
+    if (ms->stopped || anchor) return nullptr;
+  }
+  return nullptr;
+}
+
 // Without captures, index 0 means the whole match, so "%1" in a replacement works for a pattern
 // that has none. A pattern that ends inside a capture, such as "(a", raises here.
 void pushOneCapture(Match* ms, int i, const char* s, const char* e) {
@@ -386,40 +460,38 @@
   const char* p = luaL_checklstring(L, 2, &lp);
   const ptrdiff_t init = startOffset(L, 3, ls);
   const StopCheck* check = checkOf(L, 1);
+  Match ms;
+  start(ms, L, s, ls, check);
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, SPECIALS) == nullptr)) {
-    // A plain search: glibc's memmem is linear in the text and the pattern.
-    const void* at = lp == 0 ? s + init : memmem(s + init, ls - size_t(init), p, lp);
+    // A plain search: the whole pattern is literal.
+    const char* at = seek(&ms, s + init, p, lp);
+    if (ms.stopped) return check->raise(L);
     if (!at) {
       lua_pushnil(L);
       // An empty pattern is found at the start itself: on "abc" the results are 1 and 0, an end
       // just before the start.
       return 1;
     }
-    const ptrdiff_t from = static_cast<const char*>(at) - s;
+    const ptrdiff_t from = at - s;
     lua_pushinteger(L, lua_Integer(from + 1));
     lua_pushinteger(L, lua_Integer(from + ptrdiff_t(lp)));
     return 2;
   }
-  Match ms;
-  start(ms, L, s, ls, check);
   const bool anchor = *p == '^';
   if (anchor) p++;
+  readPrefix(&ms, p);
   const char* s1 = s + init;
-  do {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = match(&ms, s1, p);
-    // Asked before e, because a stopped match also returns null and would otherwise pass for no
-    // match.
-    if (ms.stopped) return check->raise(L);
-    if (e) {
-      if (!find) return pushCaptures(&ms, s1, e);
-      lua_pushinteger(L, lua_Integer(s1 - s + 1));
-      // The exclusive offset equals the 1-based inclusive end: "l+" in "hello" gives 3 and 4.
-      lua_pushinteger(L, lua_Integer(e - s));
-      return pushCaptures(&ms, nullptr, nullptr) + 2;
-    }
-  } while (s1++ < ms.srcEnd && !anchor);
+  const char* e = firstMatch(&ms, &s1, p, anchor);
+  // Asked before e, because a stopped match also returns null and would otherwise pass for no
+  // match.
+  if (ms.stopped) return check->raise(L);
+  if (e) {
+    if (!find) return pushCaptures(&ms, s1, e);
+    lua_pushinteger(L, lua_Integer(s1 - s + 1));
+    // The exclusive offset equals the 1-based inclusive end: "l+" in "hello" gives 3 and 4.
+    lua_pushinteger(L, lua_Integer(e - s));
+    return pushCaptures(&ms, nullptr, nullptr) + 2;
+  }
   lua_pushnil(L);
   return 1;
 }
@@ -436,20 +508,16 @@
   Match ms;
   start(ms, L, s, ls, check);
   // A leading "^" isn't taken off here, so it is matched as a plain character. After an empty
-  // match at the text's end the stored start lies past srcEnd, and the loop doesn't run.
-  for (const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd; src++) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = match(&ms, src, p);
-    if (ms.stopped) return check->raise(L);
-    if (e) {
-      // An empty match moves on by one, so the walk always ends.
-      lua_pushinteger(L, lua_Integer(e - s) + (e == src ? 1 : 0));
-      lua_replace(L, lua_upvalueindex(3));
-      return pushCaptures(&ms, src, e);
-    }
-  }
-  return 0;
+  // match at the text's end the stored start lies past srcEnd, and firstMatch tries nothing.
+  readPrefix(&ms, p);
+  const char* src = s + size_t(lua_tointeger(L, lua_upvalueindex(3)));
+  const char* e = firstMatch(&ms, &src, p, false);
+  if (ms.stopped) return check->raise(L);
+  if (!e) return 0;
+  // An empty match moves on by one, so the walk always ends.
+  lua_pushinteger(L, lua_Integer(e - s) + (e == src ? 1 : 0));
+  lua_replace(L, lua_upvalueindex(3));
+  return pushCaptures(&ms, src, e);
 }
 
 int gmatch(lua_State* L) {
@@ -530,28 +598,26 @@
   luaL_buffinit(L, &b);
   Match ms;
   start(ms, L, src, srcl, check);
+  readPrefix(&ms, p);
   lua_Integer n = 0;
   while (n < maxN) {
-    // A successful match leaves its captures counted, so they are dropped before the next try.
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = match(&ms, src, p);
+    const char* at = src;
+    const char* e = firstMatch(&ms, &at, p, anchor);
     if (ms.stopped) return check->raise(L);
-    if (e) {
-      n++;
-      addValue(&ms, &b, src, e);
-    }
-    // A non-empty match is jumped over. After an empty one or none, a character is copied, so each
-    // round moves forward or ends the loop.
-    if (e && e > src)
-      src = e;
-    else if (src < ms.srcEnd)
+    if (!e) break;
+    // The text passed over on the way to the match stays as it is.
+    luaL_addlstring(&b, src, size_t(at - src));
+    n++;
+    addValue(&ms, &b, at, e);
+    src = e;
+    // After an empty match a character is copied, so each round moves forward or ends the loop.
+    if (e == at) {
+      if (src == ms.srcEnd) break;
       luaL_addchar(&b, *src++);
-    else
-      break;
+    }
     if (anchor) break;
   }
-  // Copies what remains when the limit or an anchor ended the loop early.
+  // Copies what remains after the last match, or after the limit or an anchor ended the loop.
   luaL_addlstring(&b, src, size_t(ms.srcEnd - src));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
